Some type faults in JSON records are reported wrongly or go unnoticed. When a reader gets an array, string, number or boolean where the record should be an object, optional members quietly take their empty value or fallback, and required ones are reported as missing. A wrong entry in a string list is blamed on the list, without a position. In a column whose member names are row indexes, the error gives a position that can be the name of a different, correct row. Type errors should point at the value that is really at fault. Optional members of a null record must still read as missing.

The readers exist to turn a value of the wrong JSON type into a `TypeError` that says where the fault is. The present code falls short of that in three situations, and they share one theme: the code notices something other than the actual fault, or notices nothing at all.

The first situation starts in `findMember`. It calls `object.find(member)` and compares the result with `object.end()`. On a value that is not an object, `find` gives `end`, so the function returns `nullptr`, exactly as it does for an object without the member. The comment there admits this and leaves it to the caller to run `requireObject` first. Nothing in the lookup enforces that, and a caller that forgets it gets no sign of the omission.

The consequences differ by kind of reader. `requireMember` turns the `nullptr` into `throwMissing`, so the user reads that a member is missing when in fact the whole record is, say, an array. The optional readers are worse off, because `findPresentMember` passes the `nullptr` on and they answer with their empty value or fallback. The isometric analysis settings read `findBw` through `optionalBool` with `false` as fallback. If the settings record itself were the array `[true]`, the call would return `false` today and no error would come from it.

I want the check inside `findMember`, because both `requireMember` and `findPresentMember` go through it. The alternative is to add `requireObject` calls at the callers, which is the discipline the current comment asks for, but it has to be repeated for every record and fails silently when forgotten. `requireObject` already throws a `TypeError` that names the place, so reusing it keeps the wording in line with the callers that do check. `findMember` only lacks the `where` text, so that has to be passed through `findPresentMember` as well. Every optional reader already receives `where`, so no public signature changes.

Null needs a separate decision. The header states that optional members treat null like a missing member, and a caller may well hand over a null value for a part of a record that was never filled in. Today an optional reader on such a value gives its empty result, and I see no reason to break that. `findPresentMember` therefore returns `nullptr` for a null object before it calls `findMember`. Arrays, strings, numbers and booleans have no such excuse and are refused.

The required readers do not get that exception. On a null object, `requireMember` throws today with the message that the member is missing. With the check in `findMember` it still throws a `TypeError`, but the message names the record as the thing that is not an object. That is the more useful statement, since adding the member to a null value is not possible without first making it an object.

`optionalInteger` tests for presence and then calls `requireInteger`, which looks the member up again. For a null object the first step returns `std::nullopt`, so the stricter second lookup is never reached. For an array the first step already throws. For a real object the type test simply runs twice, which costs next to nothing.

The second situation is in `optionalStringList`. When an entry is not a string, it calls `throwWrongType` with the expectation "an array of strings" and the entry as the found value. For `["a", 5]` the message says that the member must be an array of strings, not an integer. A reader takes that to mean that the member itself is an integer, which is false, and no position is given. The entry at fault is entry 1, so the message should end in `entry 1 must be a string, not an integer`, with the place and the member in front of it. The message for a member that is not an array at all is correct and stays.

The third situation is in `requireRealColumn`. It hands `values.size()` to `toReal`, so the error gives the position of the entry. The header explains that the member names of this form are row indexes, and that makes the position actively misleading. For `{"1": 2.5, "2": "x"}` the message today says that entry 1 must be a number, not a string. Someone who opens the record finds member `"1"` with the perfectly good value 2.5. The message has to say `entry "2"`, because the name is what can be searched for.

`toReal` takes a `std::size_t`, so it cannot carry a name. Passing the label as text instead would mean building a string for every value of a column or list, and raw data columns are probably long. I prefer to separate the throwing from the conversion: `throwWrongEntry` receives the label as text, and each loop tests the type itself and builds the label only when the test fails. `toReal` then has no remaining use and goes away. All three loops share one message format, which is the one `toReal` uses now.

For `requireRealList` the outcome does not change. The position is still read from `values.size()` before the new value is added, so a bad third entry is still entry 2, and the text around it is the same. The conversion remains `get<double>()`, with the same limit for integers beyond 2^53, and I keep the remark about that limit. `requireRealColumn` also keeps the member order, so `{"7": 1.5, "3": 2}` still gives 1.5 and 2.

Callers can notice some of this. The exception type is `TypeError` throughout, as before, but three texts differ: the one for a required member of a value that is not an object, the one for a bad string entry and the one for a bad column entry. In addition, an optional read on an array, string, number or boolean throws where it used to return. The single jump result reads `unweight_end_time` from a table map in this way, so it still has to be checked that no valid stored form supplies that map as anything but an object or null.

The comments need the same care as the code. The one in `findMember` tells callers to run `requireObject` first, which stops being necessary. The one in `requireRealColumn` says that an error gives the position and not the name, which becomes false. The overview at the top mentions `toReal` and should describe the treatment of values that are not objects.

Tests should pin down each optional reader on an array and on null, expecting a `TypeError` for the first and the empty value or fallback for the second. A required reader on an array should name the place in its message and not call the member missing. For entries, `["a", 5]` should report entry 1 as an integer, `{"1": 2.5, "2": "x"}` should report entry `"2"`, and a number list with a bad third entry should go on reporting entry 2. An ordinary object with a missing or null member should read as it does today.

@@ -2,8 +2,11 @@
  * Turns JSON members into C++ values under strict type checks, with a TypeError for whatever does
  * not fit. The require functions for members look them up through requireMember, which throws when
  * there is none; the optional ones first go through findPresentMember and answer a missing or null
- * member with an empty value or the fallback. requireRealList and requireRealColumn take a whole
- * array or object and convert its entries through toReal. No state is kept between calls.
+ * member with an empty value or the fallback. Neither searches a value that is not an object: that
+ * is a TypeError too, except that the optional functions take null for an object without members.
+ * requireRealList and requireRealColumn take a whole array or object and convert its entries to
+ * doubles. An error about an entry says which one it is: by position in a list, by member name in
+ * a column. No state is kept between calls.
  */
 #include "core/json_fields.h"
 
@@ -36,10 +39,12 @@
     throw TypeError(std::string(where) + ": " + quoted(member) + " is missing");
 }
 
-// The member's value, or nullptr when it is missing.
-const Json* findMember(const Json& object, std::string_view member) {
-    // On a value that is not an object, find gives end, so such a value looks like an object
-    // without the member. A caller that must tell the two apart has to run requireObject first.
+// The member's value, or nullptr when it is missing. A value that is not an object is a TypeError
+// that names the place.
+const Json* findMember(const Json& object, std::string_view member, std::string_view where) {
+    // On a value that is not an object, find gives end, so without this check such a value would
+    // look like an object without the member.
+    requireObject(object, where);
     const auto it = object.find(member);
     return it == object.end() ? nullptr : &*it;
 }
@@ -47,27 +52,28 @@
 // A null member is returned like any other value; the type check of the caller then refuses it
 // with "not null" in the message.
 const Json& requireMember(const Json& object, std::string_view member, std::string_view where) {
-    const Json* value = findMember(object, member);
+    const Json* value = findMember(object, member, where);
     if (value == nullptr)
         throwMissing(where, member);
     return *value;
 }
 
-// The member's value, or nullptr when it is missing or null.
-const Json* findPresentMember(const Json& object, std::string_view member) {
-    const Json* value = findMember(object, member);
+// The member's value, or nullptr when it is missing or null. A null object counts as one without
+// members, just as a null member counts as a missing one; findMember refuses any other value that
+// is not an object.
+const Json* findPresentMember(const Json& object, std::string_view member, std::string_view where) {
+    if (object.is_null())
+        return nullptr;
+    const Json* value = findMember(object, member, where);
     return value != nullptr && !value->is_null() ? value : nullptr;
 }
 
-// The index serves the message only. Callers pass the number of values read so far, so the first
-// entry is entry 0.
-double toReal(const Json& value, std::string_view what, std::size_t index) {
-    if (!value.is_number()) {
-        throw TypeError(std::string(what) + ": entry " + std::to_string(index) +
-                        " must be a number, not " + std::string(jsonTypeName(value)));
-    }
-    // Integers convert too, but beyond 2^53 a double can no longer hold each of them exactly.
-    return value.get<double>();
+// The entry comes as text because lists number their entries while columns name them. Callers
+// build that text only once an entry has failed its check, so good entries cost no string.
+[[noreturn]] void throwWrongEntry(std::string_view what, const std::string& entry,
+                                  std::string_view expected, const Json& found) {
+    throw TypeError(std::string(what) + ": entry " + entry + " must be " + std::string(expected) +
+                    ", not " + std::string(jsonTypeName(found)));
 }
 
 }  // namespace
@@ -128,7 +134,7 @@
 
 std::optional<std::string> optionalString(const Json& object, std::string_view member,
                                           std::string_view where) {
-    const Json* value = findPresentMember(object, member);
+    const Json* value = findPresentMember(object, member, where);
     if (value == nullptr)
         return std::nullopt;
     if (!value->is_string())
@@ -160,7 +166,7 @@
                                             std::string_view where) {
     // Tests for presence only; requireInteger looks the member up again, which keeps the range
     // check in one place.
-    if (findPresentMember(object, member) == nullptr)
+    if (findPresentMember(object, member, where) == nullptr)
         return std::nullopt;
     return requireInteger(object, member, where);
 }
@@ -174,7 +180,7 @@
 
 std::optional<double> optionalReal(const Json& object, std::string_view member,
                                    std::string_view where) {
-    const Json* value = findPresentMember(object, member);
+    const Json* value = findPresentMember(object, member, where);
     if (value == nullptr)
         return std::nullopt;
     if (!value->is_number())
@@ -186,7 +192,7 @@
 // converted.
 bool optionalBool(const Json& object, std::string_view member, std::string_view where,
                   bool fallback) {
-    const Json* value = findPresentMember(object, member);
+    const Json* value = findPresentMember(object, member, where);
     if (value == nullptr)
         return fallback;
     if (!value->is_boolean())
@@ -196,7 +202,7 @@
 
 std::vector<std::string> optionalStringList(const Json& object, std::string_view member,
                                             std::string_view where) {
-    const Json* value = findPresentMember(object, member);
+    const Json* value = findPresentMember(object, member, where);
     if (value == nullptr)
         return {};
     if (!value->is_array())
@@ -204,10 +210,12 @@
     std::vector<std::string> texts;
     texts.reserve(value->size());
     for (const Json& entry : *value) {
-        // Reports the type of the offending entry, not of the array: ["a", 5] gives "must be an
-        // array of strings, not an integer".
-        if (!entry.is_string())
-            throwWrongType(where, member, "an array of strings", entry);
+        // The array itself is fine here, so the message is about the entry and gives its position:
+        // for ["a", 5] it ends in "entry 1 must be a string, not an integer".
+        if (!entry.is_string()) {
+            throwWrongEntry(std::string(where) + ": " + quoted(member),
+                            std::to_string(texts.size()), "a string", entry);
+        }
         texts.push_back(entry.get<std::string>());
     }
     return texts;
@@ -220,10 +228,14 @@
     }
     std::vector<double> values;
     values.reserve(array.size());
-    // The size is read before the new value is added, so it equals the position of the entry: a
-    // bad third entry is reported as entry 2.
-    for (const Json& entry : array)
-        values.push_back(toReal(entry, what, values.size()));
+    for (const Json& entry : array) {
+        // The size is read before the new value is added, so it equals the position of the entry:
+        // a bad third entry is reported as entry 2.
+        if (!entry.is_number())
+            throwWrongEntry(what, std::to_string(values.size()), "a number", entry);
+        // Integers convert too, but beyond 2^53 a double can no longer hold each of them exactly.
+        values.push_back(entry.get<double>());
+    }
     return values;
 }
 
@@ -234,10 +246,15 @@
     }
     std::vector<double> values;
     values.reserve(object.size());
-    // Member names are neither sorted by nor checked: {"7": 1.5, "3": 2} gives 1.5 and 2. The
-    // entry number in an error is likewise the position, not the name.
-    for (const auto& [index, entry] : object.items())
-        values.push_back(toReal(entry, what, values.size()));
+    // Member names are neither sorted by nor checked: {"7": 1.5, "3": 2} gives 1.5 and 2.
+    for (const auto& [index, entry] : object.items()) {
+        // The names are row indexes, so a bare position could be taken for the name of another
+        // row: in {"1": 2.5, "2": "x"} the bad entry is at position 1 but is reported as "2".
+        if (!entry.is_number())
+            throwWrongEntry(what, quoted(index), "a number", entry);
+        // The same limit for large integers applies as in requireRealList.
+        values.push_back(entry.get<double>());
+    }
     return values;
 }
 
